The tests that install their own facility without TraceRecorder only learn how many hook calls arrived and the last probe number. With a hook left null, four calls pass whichever hooks they came from, and in what order. The return code and the flight record's further arguments are thrown away. Each of these tests should fail unless exactly the right hooks are called, in the right order, with the whole probe number and every other argument. This should hold for null hooks, replacement, copying, uninstalling and threads too, because these tests alone exercise those cases.

Host sends all five hooks to one function, note, which increments called and overwrites probe. Once a call has arrived, nothing remembers which hook it came through. The comment above the struct promises more than that: it says that the last arguments and the number of calls are stored for each hook, but there is one counter and one number for all five.

The further arguments are lost even earlier. The lambdas for traceExit and traceFlightRecord leave their int parameters unnamed and pass only the probe on. If the library passed a return code of 7 to this facility, Host could not tell. TraceRecorder does render these arguments, so the parameterised suite probably covers them, but only through a different facility.

The weakness is plainest in IgnoresANullFunction. Each row with one dropped hook expects 4. Take the row that sets traceFlightRecord to null, and imagine that the library skips diagDispatchEntry and calls traceExit twice. The count is still 4 and the row passes. The right result is diagDispatchEntry, traceEntry, diagDispatchExit and traceExit, once each and in that order, and a bare number cannot say so.

The same holds for replacement and for uninstalling from inside a hook. After another is installed, the expected count is 1. That is meant to be its traceEntry, which the number does not state. When the hook uninstalls its own facility, the expected count is 2, and only the comment explains that these are the dispatch entry and the trace entry. I want the assertions to say what the comments say.

So Host should keep an ordered list of rendered calls instead of a counter and a number. The file already has the type for this, Calls, and it already has a model that writes such a list. The function expected copies the number from the event string as text, so it does not care whether that text is the short hexadecimal form or the whole number in decimal. If Host renders a call as the hook's name, the probe in decimal and then any further arguments, the model can state the expectation directly.

For one add under everything, the event string is ">483919416 <483919416". Under the present lines callsOfOneAdd returns 5. Under the new ones it returns "diagDispatchEntry 483919416", "traceEntry 483919416", "diagDispatchExit 483919416", "traceExit 483919416 0" and "traceFlightRecord 483919416 0 0 0". The number 483919416 is the one that the present probe test already expects for addMessage, so I introduce no new fact about the library.

I considered five counters, one for each hook. That would show which hook was called, but not the order, and it would still need separate storage for the arguments. I also considered using TraceRecorder in these tests. That would defeat their purpose: they install, replace and uninstall facilities themselves, and they need a facility whose array and functions they control.

I also prefer decimal whole numbers to the short form that TraceRecorder prints. ReceivesTheWholeProbeNumber is there to pin the full 32 bits, and its literals are already decimal. Shortening in Host would need a rule for the high half and would hide the very thing being checked.

That test changes the most. Today it sets only 0x80, so the whole number is observed only in traceFlightRecord. With everything set and the complete list compared, the constructor, getFirstMsg and getNextMsg each yield three exit calls, while addMessage, insertMessage, join and clear each yield five. The constructor of other also reports, so its calls have to be discarded before join. At the end of the block both lists are destroyed, so I expect the pair for 483919422 twice instead of looking only at the last number.

The hooks become named static functions of Host instead of lambdas. Two tests need this. The replacement test puts Host's entry hook into another facility, where it now assigns Host::note, and the self-uninstalling hook calls Host::note before it uninstalls. Both should record a traceEntry under its own name, so both need something to name. The function note stays as the one place where a call is rendered. It takes the further arguments as an initializer list, which makes the matching include necessary.

For the null rows I write the remaining calls out in full instead of deriving them by filtering on the hook's name. A filter would be shorter, but it would repeat the library's logic in the test, and a reader would have to run it in their head. The row that drops nothing can use the same complete list as the other tests, and the row that resets the record expects an empty list.

The record has to stay thread_local, as the counter is now. IsCalledFromTheThreadThatRunsTheFunction depends on it: the worker's calls must land in the worker's own record while the main thread's stays empty. Host's constructor clears the record, so nothing left over from an earlier test in the same thread can disturb that last check. A vector has a destructor that runs when the thread ends, but the list in callsOfOneAdd is destroyed before that function returns, so no hook from it can run later in that thread.

The timing in callsOfOneAdd also needs care. The list's destructor reports its own probe, and that happens after the return value has been built. The present code takes the value and resets the counter before that point, and moving the record out in the return statement behaves the same way. Calls from the destruction go into the emptied record, which the next use clears before its add.

The tests themselves should pin down that each null hook removes its own call and no other, that a replaced facility gets only the new traceEntry, that uninstalling inside traceEntry stops everything after it, and that the copied and the reinstalled record deliver all five calls with their arguments. Where a test expected 0 it now expects an empty list, which is the same demand. No expectation becomes weaker, because every old count follows from the length of the new list.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -453,92 +454,108 @@
 // --- the record
 // ---------------------------------------------------------------------------------------------
 
-// A trace facility without TraceRecorder. For each hook it stores the last arguments and the number of calls.
+// A trace facility without TraceRecorder. It stores the calls of its hooks in order, with every argument.
+// They are rendered as the model renders them, but with the whole probe number in decimal.
 struct Host {
   // 256 zeroed words. The facility points at this array, so a Host must outlive any install of its
   // facility.
   std::array<std::uint32_t, 256> flags = {};
   trace::Facility facility;
 
-  // The counters are thread_local, so the thread test can tell in which thread each hook ran.
-  static inline thread_local int called = 0;
-  static inline thread_local std::uint32_t probe = 0;
-
-  // Every hook is routed to `note`. The lambdas drop the extra arguments of exit and flight
-  // record.
+  // The record is thread_local, so the thread test can tell in which thread each hook ran.
+  static inline thread_local Calls calls;
+
   Host() {
     facility.componentTraceFlags = flags.data();
-    facility.diagDispatchEntry = note;
-    facility.diagDispatchExit = note;
-    facility.traceEntry = note;
-    facility.traceExit = [](std::uint32_t p, int) { note(p); };
-    facility.traceFlightRecord = [](std::uint32_t p, int, int, int) { note(p); };
-    called = 0;
-    probe = 0;
+    facility.diagDispatchEntry = diagDispatchEntry;
+    facility.diagDispatchExit = diagDispatchExit;
+    facility.traceEntry = traceEntry;
+    facility.traceExit = traceExit;
+    facility.traceFlightRecord = traceFlightRecord;
+    calls.clear();
   }
   // Copying is deleted because the facility points into this object's own array; a copy would
   // point at the other Host's flags.
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
-  // Uninstalling here keeps the installed facility from outliving the array and the counters.
+  // Uninstalling here keeps the installed facility from outliving the array.
   ~Host() { trace::uninstall(); }
 
-  static void note(std::uint32_t number) {
-    ++called;
-    probe = number;
-  }
+  // The hooks have names, so that a test can put one into another facility or call it from a hook
+  // of its own.
+  static void diagDispatchEntry(std::uint32_t probe) { note("diagDispatchEntry", probe); }
+  static void diagDispatchExit(std::uint32_t probe) { note("diagDispatchExit", probe); }
+  static void traceEntry(std::uint32_t probe) { note("traceEntry", probe); }
+  static void traceExit(std::uint32_t probe, int returnCode) { note("traceExit", probe, {returnCode}); }
+  static void traceFlightRecord(std::uint32_t probe, int first, int second, int third) {
+    note("traceFlightRecord", probe, {first, second, third});
+  }
+
+  static void note(std::string call, std::uint32_t probe, std::initializer_list<int> others = {}) {
+    call += ' ' + std::to_string(probe);
+    for (const int other : others) call += ' ' + std::to_string(other);
+    calls.push_back(std::move(call));
+  }
+
+  // Returns this thread's calls so far and removes them from the record.
+  static Calls take() { return std::exchange(calls, Calls()); }
 };
 
-// The counter is reset after the list and message are built, so only the add's calls count. The
-// value is taken and zeroed before the locals are destroyed, so their clear probe is not counted.
-int callsOfOneAdd() {
+// The record is cleared after the list and message are built, so only the add's calls remain. They
+// are taken before the locals are destroyed, so the list's clear probe is not among them.
+Calls callsOfOneAdd() {
   MessageList list;
   const Message message;
-  Host::called = 0;
+  Host::calls.clear();
   list.addMessage(message);
-  return std::exchange(Host::called, 0);
+  return Host::take();
 }
 
 // With all five bits set, one add makes five calls: both dispatch hooks, traceEntry, traceExit and
 // the flight record.
 constexpr std::uint32_t everything = 0x60083;
 
+// Those five calls, with the whole probe number of addMessage.
+Calls everyCallOfOneAdd() { return expected(">483919416 <483919416", everything); }
+
 // Element 155 alone gives all five calls. Every other element set with 155 at zero gives none.
 TEST(TraceFacility, ReadsOnlyElement155OfTheFlags) {
   Host host;
   trace::install(host.facility);
   host.flags[155] = everything;
-  EXPECT_EQ(callsOfOneAdd(), 5);
+  EXPECT_EQ(callsOfOneAdd(), everyCallOfOneAdd());
   host.flags.fill(everything);
   host.flags[155] = 0;
-  EXPECT_EQ(callsOfOneAdd(), 0);
-}
-
-// 0x80 reports only exits, one flight record each. `probe` keeps the number of the last one.
+  EXPECT_THAT(callsOfOneAdd(), IsEmpty());
+}
+
+// With all five bits set, each operation passes its whole number to every hook that it calls.
 TEST(TraceFacility, ReceivesTheWholeProbeNumber) {
   Host host;
   trace::install(host.facility);
-  host.flags[155] = 0x80;
-  const auto last = [] { return std::exchange(Host::probe, 0); };
+  host.flags[155] = everything;
+  const auto all = [](const char* events) { return expected(events, everything); };
   {
     MessageList list;
-    EXPECT_EQ(last(), 483919414U) << "constructor";
+    EXPECT_EQ(Host::take(), all("<483919414")) << "constructor";
     list.addMessage(Message());
-    EXPECT_EQ(last(), 483919416U) << "addMessage";
+    EXPECT_EQ(Host::take(), all(">483919416 <483919416")) << "addMessage";
     list.insertMessage(Message());
-    EXPECT_EQ(last(), 483919417U) << "insertMessage";
+    EXPECT_EQ(Host::take(), all(">483919417 <483919417")) << "insertMessage";
     const MessageList other;
+    // Drops the call of the other list's constructor.
+    Host::calls.clear();
     list.join(other);
-    EXPECT_EQ(last(), 483919418U) << "join";
+    EXPECT_EQ(Host::take(), all(">483919418 <483919418")) << "join";
     list.getFirstMsg();
-    EXPECT_EQ(last(), 483919420U) << "getFirstMsg";
+    EXPECT_EQ(Host::take(), all("<483919420")) << "getFirstMsg";
     list.getNextMsg();
-    EXPECT_EQ(last(), 483919421U) << "getNextMsg";
+    EXPECT_EQ(Host::take(), all("<483919421")) << "getNextMsg";
     list.clear();
-    EXPECT_EQ(last(), 483919422U) << "clear";
-  }
-  // Destruction reports the same number as clear.
-  EXPECT_EQ(last(), 483919422U) << "destructor";
+    EXPECT_EQ(Host::take(), all(">483919422 <483919422")) << "clear";
+  }
+  // Destruction reports the same number as clear, once for each of the two lists.
+  EXPECT_EQ(Host::take(), all(">483919422 <483919422 >483919422 <483919422")) << "destructors";
 }
 
 // Each row drops one hook and leaves four of the five calls. "all" resets the record to a
@@ -547,22 +564,37 @@
   struct Row {
     const char* what;
     void (*drop)(trace::Facility&);
-    int callsLeft;
+    Calls callsLeft;
   };
   const Row rows[] = {
-      {"none", [](trace::Facility&) {}, 5},
-      {"diagDispatchEntry", [](trace::Facility& f) { f.diagDispatchEntry = nullptr; }, 4},
-      {"diagDispatchExit", [](trace::Facility& f) { f.diagDispatchExit = nullptr; }, 4},
-      {"traceEntry", [](trace::Facility& f) { f.traceEntry = nullptr; }, 4},
-      {"traceExit", [](trace::Facility& f) { f.traceExit = nullptr; }, 4},
-      {"traceFlightRecord", [](trace::Facility& f) { f.traceFlightRecord = nullptr; }, 4},
+      {"none", [](trace::Facility&) {}, everyCallOfOneAdd()},
+      {"diagDispatchEntry",
+       [](trace::Facility& f) { f.diagDispatchEntry = nullptr; },
+       {"traceEntry 483919416", "diagDispatchExit 483919416", "traceExit 483919416 0",
+        "traceFlightRecord 483919416 0 0 0"}},
+      {"diagDispatchExit",
+       [](trace::Facility& f) { f.diagDispatchExit = nullptr; },
+       {"diagDispatchEntry 483919416", "traceEntry 483919416", "traceExit 483919416 0",
+        "traceFlightRecord 483919416 0 0 0"}},
+      {"traceEntry",
+       [](trace::Facility& f) { f.traceEntry = nullptr; },
+       {"diagDispatchEntry 483919416", "diagDispatchExit 483919416", "traceExit 483919416 0",
+        "traceFlightRecord 483919416 0 0 0"}},
+      {"traceExit",
+       [](trace::Facility& f) { f.traceExit = nullptr; },
+       {"diagDispatchEntry 483919416", "traceEntry 483919416", "diagDispatchExit 483919416",
+        "traceFlightRecord 483919416 0 0 0"}},
+      {"traceFlightRecord",
+       [](trace::Facility& f) { f.traceFlightRecord = nullptr; },
+       {"diagDispatchEntry 483919416", "traceEntry 483919416", "diagDispatchExit 483919416",
+        "traceExit 483919416 0"}},
       {"all",
        [](trace::Facility& f) {
          const volatile std::uint32_t* flags = f.componentTraceFlags;
          f = trace::Facility();
          f.componentTraceFlags = flags;
        },
-       0},
+       {}},
   };
   for (const Row& row : rowsOf(rows)) {
     Host host;
@@ -580,7 +612,7 @@
   Host host;
   host.facility.componentTraceFlags = nullptr;
   trace::install(host.facility);
-  EXPECT_EQ(callsOfOneAdd(), 0);
+  EXPECT_THAT(callsOfOneAdd(), IsEmpty());
 }
 
 // install keeps its own copy. Nulling hooks and flags in the record and then freeing it leaves all
@@ -594,7 +626,7 @@
     record->traceEntry = nullptr;
     record->componentTraceFlags = nullptr;
   }
-  EXPECT_EQ(callsOfOneAdd(), 5);
+  EXPECT_EQ(callsOfOneAdd(), everyCallOfOneAdd());
 }
 
 // The second install replaces everything, so only its traceEntry runs. 156 words are just enough
@@ -607,11 +639,11 @@
   std::array<std::uint32_t, 156> flags = {};
   flags[155] = everything;
   another.componentTraceFlags = flags.data();
-  another.traceEntry = Host::note;
+  another.traceEntry = Host::traceEntry;
   trace::install(another);
-  EXPECT_EQ(callsOfOneAdd(), 1);
-  trace::install(host.facility);
-  EXPECT_EQ(callsOfOneAdd(), 5);
+  EXPECT_THAT(callsOfOneAdd(), ElementsAre("traceEntry 483919416"));
+  trace::install(host.facility);
+  EXPECT_EQ(callsOfOneAdd(), everyCallOfOneAdd());
 }
 
 TEST(TraceFacility, IsNotCalledAfterUninstall) {
@@ -619,37 +651,37 @@
   host.flags[155] = everything;
   trace::install(host.facility);
   trace::uninstall();
-  EXPECT_EQ(callsOfOneAdd(), 0);
+  EXPECT_THAT(callsOfOneAdd(), IsEmpty());
   // A second uninstall changes nothing, and a later install works again.
   trace::uninstall();
-  EXPECT_EQ(callsOfOneAdd(), 0);
-  trace::install(host.facility);
-  EXPECT_EQ(callsOfOneAdd(), 5);
+  EXPECT_THAT(callsOfOneAdd(), IsEmpty());
+  trace::install(host.facility);
+  EXPECT_EQ(callsOfOneAdd(), everyCallOfOneAdd());
 }
 
 // The hook uninstalls during the first traceEntry. The dispatch entry before it and the traceEntry
-// itself are counted, and nothing after them.
+// itself are recorded, and nothing after them.
 TEST(TraceFacility, CanBeUninstalledByItsOwnHook) {
   Host host;
   host.flags[155] = everything;
   host.facility.traceEntry = [](std::uint32_t probe) {
-    Host::note(probe);
+    Host::traceEntry(probe);
     trace::uninstall();
   };
   trace::install(host.facility);
-  EXPECT_EQ(callsOfOneAdd(), 2);
-}
-
-// The counters are thread_local, so the five calls land in the worker's counter while the main
-// thread's stays at 0.
+  EXPECT_THAT(callsOfOneAdd(), ElementsAre("diagDispatchEntry 483919416", "traceEntry 483919416"));
+}
+
+// The record is thread_local, so the five calls land in the worker's record while the main thread's
+// stays empty.
 TEST(TraceFacility, IsCalledFromTheThreadThatRunsTheFunction) {
   Host host;
   host.flags[155] = everything;
   trace::install(host.facility);
-  int inThread = 0;
+  Calls inThread;
   std::thread(reporting([&] { inThread = callsOfOneAdd(); })).join();
-  EXPECT_EQ(inThread, 5);
-  EXPECT_EQ(Host::called, 0);
+  EXPECT_EQ(inThread, everyCallOfOneAdd());
+  EXPECT_THAT(Host::calls, IsEmpty());
 }
 
 // The host changes the flags while two threads work. The thread sanitizer must report no race, and both
